The blank data worksheet is meant to be filled in by hand, but it prints only labels with empty space between them. Nothing marks where an answer goes, and the second address line gets no place of its own. Please give each printed label a ruled line to write on: beside the label, or below it when the label leaves too little room. Addresses need a second ruled line, and the comments need a few more below their label, as far as the page has room. Labels, headings, their order and their positions must stay as they are, for contacts and employees alike.

The worksheet is a form for a pen, yet the present loop produces only text. For each printed label it calls `printLine(labels[i])`, then `printLine(QString())`, and finally moves the position down by 60 twips. The reader gets a column of captions at the left margin and must guess whether the answer belongs beside a caption or in the empty line under it.

The second address lines are worse off. The loop that fills `labels` skips every box whose `boxLabel` is empty, and those boxes are the second address lines. Once the list is built, no trace of them remains, so the sheet cannot hint that an address may take two lines. The comments box can hold several lines of text, but it gets the same single caption and empty line as a zip code.

That list is also what stands in the way of a fix. The printing loop knows only a position in a list without gaps, and a position does not say which box it came from. To decide whether a second address line follows, or whether the label is the one for the comments, I need the box number. I therefore drop the list and loop over the boxes directly, still skipping those without a label.

The special positions have to be translated with care. Position 1 is box 1, because boxes 0 to 2 all have labels. Position 11 is box 12, because box 3 is a second address line and has no place in the list. The second contact section therefore starts after box 12, which I name `kLastCompanyBox`. For employees the last position in the list is the comments box, so the extra empty line at the end now depends on `rl.commentsBox`.

I keep the order of the calls exactly. The section heading "Contact Individual Information" is printed today after label 11 and its empty line, but before the position moves down by 60. Printing it at the start of box 13 instead would look tidier, but the heading would land 60 twips lower and could fall on another page. The heading "Company Information" can move in front of the loop, because nothing is printed between the start of the loop and that heading.

For the ruled lines themselves I considered printing a run of underscores after each label. That would change the label texts, its length would depend on the font, and a long run could pass the right margin. `drawLine` takes exact coordinates and puts nothing into the text, so the labels read as before. It should also leave the current position alone, since it takes all its coordinates as arguments, but I want to confirm that in the layout's implementation.

The height of a line comes from the flow. After `printLine(label)`, `currentY()` is the top of the next line and therefore the bottom of the label's line, on whichever page that label landed. A ruled line at that height stays on the label's page and above the bottom margin. It starts `kRuleGap` after the measured label and ends at the right margin.

Take a contact worksheet on portrait Letter paper, 12240 twips wide, with side margins of 400, and suppose a label measures 900 twips. Today the page holds the label and an empty line, with nothing drawn. With the change, the ruled line starts at 400 + 900 + 120 = 1420 and ends at 11840, which leaves 10420 twips to write on. The label and the empty line after it keep their places.

A large printer font needs a second rule. If a label measures 10000 twips, the line beside it would start at 10520 and be only 1320 long, which is less than `kShortestRule`, 2160. Such a stub is useless, and a still wider label would even give a line running backwards. In that case the ruled line goes under the empty line below the label and runs from 400 to 11840, so the label still has its writing space.

The second address line uses the empty line that already follows the first one. When `isSecondAddress(rl.kind, box + 1)` is true, I draw a ruled line at the bottom of that empty line, aligned with the one beside the label. I draw it after the empty line has been printed, not before. If that empty line starts a new page, the second ruled line goes with it instead of falling below the bottom margin. The existing `isSecondAddress` already covers box 3 for both kinds and box 16 for contacts only, so employee box 16, the comments, is not mistaken for an address.

The comments get up to `kCommentsRules`, that is four, further lines across the full width. The distance between them is the larger of the line height and 360 twips, a quarter of an inch, because a small printer font would otherwise pack them too tightly for handwriting. They stop at the bottom margin. If the comments label ends at 14678 on a page 15840 high with a bottom margin of 400, the lines fall at 15038 and 15398, and a third at 15758 would pass the limit of 15440, so two are drawn. Only empty lines follow the comments, so these ruled lines cannot run through any text.

I do not start a new page to make room for all four comments lines. That would push the form onto an extra sheet for some fonts and change where the document ends. The comments still have the ruled line at their label, and the lines below it are a bonus where the page allows. The pen is left as the layout has it, because setting a colour or width here would stay behind for whatever is laid out next.

The record screen passes the record kind and its own print layout to `PrintDataWorksheet`, and nothing about that call changes. The comment at the head of the file says that the worksheet prints labels without any data; it should now mention the ruled lines and say that they stay out of the text flow. `printCentred` already uses `std::max` and the new code does as well, so `<algorithm>` should be included by name.

Tests should first pin that the texts of both worksheets and their positions are the same as today, including the two contact section headings. Beyond that, I would check that a label's ruled line ends at the right margin and lies at the bottom of the label's line, that the contact form has a second line after boxes 2 and 15 and the employee form after box 2, and that no ruled line lies below the bottom margin. Contact box 1 deserves its own check: it prints no label today, so it must get no ruled line, while the 60 twips of spacing for it remain. A run with a very large font would cover the line placed below a wide label.

@@ -1,17 +1,29 @@
 /*
  * Lays out two documents on a PrintLayout: an information sheet filled from one record's box
- * texts, and a worksheet that prints the box labels without any data. Both clear the layout, apply
- * the printer font and set the margins before startDoc, then print from the top margin down to
- * endDoc. Position, margins and font live in the layout, so each step starts from what the one
- * before it left.
+ * texts, and a worksheet that prints the box labels with ruled lines to write on and no data. Both
+ * clear the layout, apply the printer font and set the margins before startDoc, then print from the
+ * top margin down to endDoc. Position, margins and font live in the layout, so each step starts
+ * from what the one before it left. The ruled lines stay out of that flow: they are placed by the
+ * text around them and move none of it.
  */
 #include "records/recordprint.h"
+
+#include <algorithm>
 
 #include "platform/colour.h"
 #include "platform/print/printlayout.h"
 
 namespace qm {
 namespace {
+
+// The ruled lines of the worksheet (distances in twips).
+constexpr double kRuleGap = 120;        // between a label and the line beside it
+constexpr double kShortestRule = 2160;  // with less room beside a label, its line goes below it
+constexpr double kRulePitch = 360;      // the least distance between two comments lines
+constexpr int kCommentsRules = 4;       // the most lines below the comments label
+
+// The contact box that ends the worksheet's first section.
+constexpr int kLastCompanyBox = 12;
 
 void applyFont(PrintLayout& l, const PrinterFont& pf) {
   const FontChoice f = pf.toChoice();
@@ -33,6 +45,39 @@
 }
 
 bool isSecondAddress(RecordKind kind, int box) { return box == 3 || (kind == RecordKind::Contact && box == 16); }
+
+// A line to write on from x to the right margin, in the layout's pen.
+void drawRule(PrintLayout& l, double x, double y) { l.drawLine(x, y, l.pageWidth() - l.marginRight(), y); }
+
+// Lines across the whole width below the line of text printed last, as many as the page has room
+// for. They never start a new page.
+void drawCommentsRules(PrintLayout& l) {
+  const double pitch = std::max(l.lineHeight(), kRulePitch);
+  const double bottom = l.pageHeight() - l.marginBottom();
+  double y = l.currentY() + pitch;
+  for (int i = 0; i < kCommentsRules && y <= bottom; ++i) {
+    drawRule(l, l.marginLeft(), y);
+    y += pitch;
+  }
+}
+
+// Prints the label of a box and the empty line after it, with the ruled lines to fill the box in.
+void printWorksheetBox(PrintLayout& l, const RecordLayout& rl, int box) {
+  const QString label = rl.boxLabel(box);
+  const double beside = l.marginLeft() + l.textWidth(label) + kRuleGap;
+  const bool roomBeside = l.pageWidth() - l.marginRight() - beside >= kShortestRule;
+  l.printLine(label);
+  // The position is now the bottom of the label's line, on the page the label went to.
+  if (roomBeside) drawRule(l, beside, l.currentY());
+  if (box == rl.commentsBox) drawCommentsRules(l);
+  l.printLine(QString());
+  // The empty line carries the second address line, or the only line of a label too wide to have
+  // one beside it. Drawn after the empty line, the rule follows it onto a new page.
+  if (!roomBeside)
+    drawRule(l, l.marginLeft(), l.currentY());
+  else if (isSecondAddress(rl.kind, box + 1))
+    drawRule(l, beside, l.currentY());
+}
 
 }  // namespace
 
@@ -107,11 +152,6 @@
 
 void PrintDataWorksheet(PrintLayout& l, const PrinterFont& pf, RecordKind kind) {
   const RecordLayout& rl = RecordLayout::of(kind);
-  QStringList labels;  // the screen's labels in order; the second address lines have none
-  for (int box = 0; box < rl.boxCount; ++box) {
-    const QString label = rl.boxLabel(box);
-    if (!label.isEmpty()) labels.append(label);
-  }
   l.clear();
   applyFont(l, pf);
   l.setMargins(kSheetSideDistance, kSheetTopDistance, kSheetSideDistance, kSheetTopDistance);
@@ -132,20 +172,19 @@
     l.setFontUnderline(false);
     l.printLine(QString());
   };
-  for (int i = 0; i < labels.size(); ++i) {
+  if (kind == RecordKind::Contact) section(QStringLiteral("Company Information"));
+  for (int box = 0; box < rl.boxCount; ++box) {
+    // The second address lines have no label; their ruled line comes with the box before them.
+    if (rl.boxLabel(box).isEmpty()) continue;
     if (kind == RecordKind::Contact) {
-      if (i == 0) section(QStringLiteral("Company Information"));
-      if (i != 1) {
-        l.printLine(labels[i]);
-        l.printLine(QString());
-      }
-      // Comes after label 11 has printed, so the second section begins with label 12. These are
-      // positions in the list without gaps, not box numbers.
-      if (i == 11) section(QStringLiteral("Contact Individual Information"));
+      // Box 1 prints neither label nor ruled line and only adds the distance below.
+      if (box != 1) printWorksheetBox(l, rl, box);
+      // The heading comes before the distance below is added, so it stands close to the box that
+      // ends the first section.
+      if (box == kLastCompanyBox) section(QStringLiteral("Contact Individual Information"));
     } else {
-      l.printLine(labels[i]);
-      l.printLine(QString());
-      if (i == labels.size() - 1) l.printLine(QString());
+      printWorksheetBox(l, rl, box);
+      if (box == rl.commentsBox) l.printLine(QString());
     }
     l.setCurrentY(l.currentY() + 60);
   }
